The tests that patch the stored form of the table cache work out the same byte positions separately. The frame length is summed in two tests, the version position is spelled as a bare sum, and slot 1's state is reached as an unexplained 11 bytes past slot 0. The setup around them, saving the sample and taking ownership of what a restore returns, is repeated too. The layout these tests patch by should be stated once, in named terms, and the repeated setup should go, so that a reader can check each position easily. The tests must check exactly what they check now.

The restore tests take the saved bytes of a sample cache, change a byte or cut the data short, and look at what comes back. To do that they need to know where fields lie. One test computes slotCountAt as 4 + 2 + 12 + 4 and firstSlotAt from it, as local constants. The version test cannot use those locals, so it spells 4 + 2 + 12 + 4 again for its resize and 4 + 2 + 12 for the version word. Both tests rest on the same layout, but nothing in the code ties them together.

Some positions are also harder to read than they need to be. The state of slot 1 is written as firstSlotAt + 11, and the reader has to work out that 11 is a state word, a size word and the sample's three bytes. A few lines earlier the same distance appears as 4 + 4 + 3, followed by another 4 for slot 1's state word, and a comment adds up 27 + 15 = 42 to help. These are two spellings of one position within one test.

The second repetition is ownership. SampleTableCache hands out a raw pointer, so each file test wraps it in a unique_ptr just to pass it to Save. Restore from the fixture also returns a raw pointer, so each successful restore is wrapped by hand with the type named twice. The loop over bad data does not wrap it at all: it compares the raw result with nullptr. That is fine while the restore refuses the data, but if it ever accepted one of them, the failing check would also leak the object.

I put the shared parts into GTTTableCacheFileTest, which is an empty class today and is already the fixture of these tests. It gets four offsets: kVersionAt, kSlotCountAt, kSlot0At and kSlot1At, each built on the one before, so the frame length is written once. Beside them go SavedSample, RestoreCache and Patched. The fixture suits them better than the surrounding namespace, because Save and Restore are its protected members and the in-memory tests have no use for stored positions.

I considered making SampleTableCache return a unique_ptr, which would remove the wrapping at its source. However, the round-trip helpers take functions that return a raw MPersistentObject pointer, so both makers in the byte-exact test would then have to call release. Wrapping it once inside SavedSample gives the file tests what they need and leaves the makers as they are.

The values have to come out the same, so I check them. kVersionAt is 18, kSlotCountAt is 22, kSlot0At is 27 and kSlot1At is 27 + 4 + 4 + 3 = 38. Today the two-slot case keeps the first 27 + 4 + 4 + 3 + 4 = 42 bytes and sets byte 22 to 2. With the new names it keeps kSlot1At + 4, again 42 bytes, and patches kSlotCountAt, again byte 22. The restored cache therefore gets identical input, and the checks on slot 0, slot 3 and the stored count stay as they are.

The other patches map across in the same way. The odd state goes to byte 27 + 11 = 38 today and to kSlot1At = 38 afterwards, with the value 7 in both. The oversized table sets byte 34 to 0x7F, the high byte of slot 0's little-endian size. I keep that as kSlot0At + 7, because it is the only place that needs it and its comment already explains the purpose. The version test cuts the data to 22 bytes and sets byte 18 to 2, which become kSlotCountAt and kVersionAt.

Patched takes its bytes by value and returns the changed vector, so good stays untouched and each case still starts from a clean save. This matters because several cases derive from the same good bytes, and a helper that patched in place would let one case affect the next. It covers only single-byte changes, which is all these tests make. The version test also shortens its data, so there I keep the plain resize and assignment on its own vector.

The byte-exact test should not use the new offsets to build its expected bytes. It writes out the fields independently, and that gives the offsets something to be checked against: if the stored order changed, this test would fail on the bytes themselves instead of following the constants. It only takes its actual bytes from SavedSample, so its local cache is no longer needed. The comparison still covers the whole vector.

No new test is needed, since this changes how the inputs are made and not what is expected. What has to hold is that every check survives: the three refused inputs still have to give null, the odd state still has to give an empty slot 1, and the other version still has to give an empty cache. Going through RestoreCache, the refused inputs are compared as a unique_ptr with nullptr, which asks the same question and frees the object if a restore wrongly succeeds.

@@ -106,10 +106,31 @@
   }
 }
 
-class GTTTableCacheFileTest : public model::test::ModelFileFixture {};
+class GTTTableCacheFileTest : public model::test::ModelFileFixture {
+ protected:
+  // Where a saved sample keeps the fields that the tests patch. The frame takes 4 + 2 + 12 bytes;
+  // then come the version, one byte of slot count and four of stored count. Slot 0 takes its
+  // state, its size and three bytes.
+  static constexpr size_t kVersionAt = 4 + 2 + 12;
+  static constexpr size_t kSlotCountAt = kVersionAt + 4;
+  static constexpr size_t kSlot0At = kSlotCountAt + 1 + 4;
+  static constexpr size_t kSlot1At = kSlot0At + 4 + 4 + 3;
+
+  Bytes SavedSample() {
+    std::unique_ptr<GTTTableCache> sample(SampleTableCache());
+    return Save(sample.get());
+  }
+  // Null when the restore refuses the bytes.
+  std::unique_ptr<GTTTableCache> RestoreCache(const Bytes& bytes) {
+    return std::unique_ptr<GTTTableCache>(Restore<GTTTableCache>(bytes));
+  }
+  static Bytes Patched(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+  }
+};
 
 TEST_F(GTTTableCacheFileTest, StoresTheHeaderAndEverySlotByteExact) {
-  std::unique_ptr<GTTTableCache> cache(SampleTableCache());
   Bytes expected;
   PutOutermostFrame(expected, 872, 77);
   Put32(expected, 1);     // version
@@ -123,7 +144,7 @@
   Put32(expected, 1);  // slot 3 present, no table
   Put32(expected, 0);
   for (int i = 4; i < 26; ++i) Put32(expected, 0);
-  EXPECT_EQ(Save(cache.get()), expected);
+  EXPECT_EQ(SavedSample(), expected);
 
   ExpectFileRoundTripsWithMatchingStoredSize(std::vector<std::function<MPersistentObject*()>>{
       [] { return new GTTTableCache(); }, [] { return SampleTableCache(); }});
@@ -131,18 +152,11 @@
 }
 
 TEST_F(GTTTableCacheFileTest, RestoreReadsTheStoredSlotsAndRefusesMoreSlotsThanTheCacheHas) {
-  std::unique_ptr<GTTTableCache> sample(SampleTableCache());
-  const Bytes good = Save(sample.get());
-  // The frame takes 4 + 2 + 12 bytes and the version 4, so the slot count is at byte 22. One byte
-  // of slot count and four of stored count put slot 0 at byte 27.
-  const size_t slotCountAt = 4 + 2 + 12 + 4;
-  const size_t firstSlotAt = slotCountAt + 1 + 4;
+  const Bytes good = SavedSample();
 
-  // Keeps slot 0 (state, size, three bytes) and the state word of slot 1, which is 0 and so has no
-  // size after it: 27 + 15 = 42 bytes.
-  Bytes twoSlots(good.begin(), good.begin() + firstSlotAt + 4 + 4 + 3 + 4);
-  twoSlots[slotCountAt] = 2;
-  std::unique_ptr<GTTTableCache> firstTwo(Restore<GTTTableCache>(twoSlots));
+  // Keeps slot 0 and the state word of slot 1, which is 0 and so has no size after it.
+  const Bytes twoSlots(good.begin(), good.begin() + kSlot1At + 4);
+  auto firstTwo = RestoreCache(Patched(twoSlots, kSlotCountAt, 2));
   ASSERT_NE(firstTwo, nullptr);
   EXPECT_EQ(BytesOf(firstTwo->Get(0).get()), (Bytes{1, 2, 3}));
   EXPECT_EQ(firstTwo->Get(3), nullptr);
@@ -150,31 +164,26 @@
   // filled.
   EXPECT_EQ(firstTwo->StoredCount(), 2u);
 
-  Bytes oddState = good;
-  oddState[firstSlotAt + 11] = 7;  // slot 1's state: neither present nor empty
-  std::unique_ptr<GTTTableCache> odd(Restore<GTTTableCache>(oddState));
+  auto odd = RestoreCache(Patched(good, kSlot1At, 7));  // slot 1's state: neither present nor empty
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->Get(1), nullptr);
 
-  Bytes tooMany = good;
-  tooMany[slotCountAt] = 27;
-  Bytes hugeTable = good;
-  hugeTable[firstSlotAt + 7] = 0x7F;  // slot 0's size far beyond the data
+  const Bytes tooMany = Patched(good, kSlotCountAt, 27);
+  const Bytes hugeTable = Patched(good, kSlot0At + 7, 0x7F);  // slot 0's size far beyond the data
   // The last of these lacks one byte of slot 25's state, so a restore that runs out of data gives
   // no object at all.
   for (const Bytes& bad : {tooMany, hugeTable, Bytes(good.begin(), good.end() - 1)}) {
-    EXPECT_EQ(Restore<GTTTableCache>(bad), nullptr);
+    EXPECT_EQ(RestoreCache(bad), nullptr);
   }
 }
 
 TEST_F(GTTTableCacheFileTest, AnotherVersionRestoresAnEmptyCache) {
-  std::unique_ptr<GTTTableCache> sample(SampleTableCache());
-  Bytes bytes = Save(sample.get());
+  Bytes bytes = SavedSample();
   // Nothing is left after the version word, so the restore can succeed only by stopping once the
   // version differs.
-  bytes.resize(4 + 2 + 12 + 4);
-  bytes[4 + 2 + 12] = 2;
-  std::unique_ptr<GTTTableCache> restored(Restore<GTTTableCache>(bytes));
+  bytes.resize(kSlotCountAt);
+  bytes[kVersionAt] = 2;
+  auto restored = RestoreCache(bytes);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->StoredCount(), 0u);
   EXPECT_EQ(restored->Get(0), nullptr);
